When the test that rebuilds the encoders' info frame fails, its output says too little to act on. A failed encoder run does not give the command line that was used. A frame walk that ends too early reports only how many frame starts it found. A mismatch between the rebuilt frame and the file says true or false without a position or a value, and a falling seek table entry is not identified. Make these failures report the command, the place and the bytes involved, so that the cause can be read from the test log. What the test accepts must stay the same.

InfoFrameMadeAgainAsTheEncodersWroteIt depends on external encoders, so it can fail for reasons that have nothing to do with the code under test. For each case it runs an encoder, walks the frames of the output, rebuilds the header frame and compares the result with the file. The checks are sound, but several of them throw away what they know at the moment they fail. Somebody reading a log from another machine then has to rerun the test under a debugger to learn basic facts.

The encoder call comes first. ASSERT_EQ(0, wavtest::RunCmd(c.cmd + "'" + mp3 + "'")) prints that source expression and the returned status, but not the string it evaluates to. RunCmd sends the output of the command to /dev/null, so the tool's own message is lost as well. A missing encoder typically shows up as 32512, which is exit code 127 in the wait status, and SCOPED_TRACE adds just the case name. If I build the command in a local string first, I can run it and also stream it into the assertion, so the log contains the exact options and paths.

The walk has a similar problem. It stops at the first invalid header or near the end of the file, but p is local to the for statement, so ASSERT_GT(starts.size(), 10u) cannot mention it. Suppose the file starts with 49 44 33 04, an ID3v2 tag. The header is invalid at offset 0, and the present failure says only that 0 is not greater than 10. With p declared before the loop, the message also says that the walk ended at offset 0, gives the file size and shows the bytes [49 44 33 04], which identifies the tag at once.

The comparison helper same builds two temporary vectors and returns a plain bool. Assume that tagAt is 13 and the last byte of the frame count is 4E in the rebuilt frame but 4F in the file. Today the log says that same(info.tagAt, info.tagAt + 16) is false, followed by "frame and byte counts", which does not even say which of the two counts is wrong. After the change it names byte 11 of the range, offset 24 in the frame, and prints the bytes from there on both sides, such as [4E 00 00 20] against [4F 00 00 20].

For that, I let same return ::testing::AssertionResult. The alternative is EXPECT_EQ on the two vectors, which would print at most the first 32 elements of each: tolerable for 16 bytes, but for a complete frame the difference can lie behind the part that is printed, and still without the position of the difference. An AssertionResult keeps the EXPECT_TRUE calls and their streamed descriptions as they are, and it converts to bool, so same can still serve as an ordinary condition. The byte loop accepts exactly the ranges that the vector comparison accepts, because both sides always have the same length.

Both messages need a few bytes in hex, so one small formatting function serves them. It has to be safe at the end of the data. If the last frame is cut off, p can lie beyond file.size(), and a difference can sit in the last bytes of the frame. The function therefore stops at the end of the vector and returns an empty string when the start is already past it, which the message shows as []. The bytes printed for a difference may run beyond the compared range, and this is harmless because they are only context. It uses std::snprintf, so I include <cstdio> directly.

The seek table loop has an uneven pair of checks. EXPECT_NEAR already streams the entry number, while EXPECT_LE prints two values without saying where in the table they are. Adding the index there makes the two consistent.

No expected value, tolerance or loop bound changes. The while loop has the same condition as the for loop and advances p in the same place, so starts receives the same entries. These messages appear only on failure, so I do not add a test for them. It is worth breaking one check by hand, for example by altering a byte of frame after UpdateMpegInfoFrame, and confirming that the reported offset is the altered one.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace mp3test;
+
+namespace {
+// Up to count bytes from an offset as hex for a failure message, "FF FB 90 64". It stops at the end
+// of the data, so an offset behind the end gives an empty text.
+std::string HexAt(const Bytes& data, size_t at, size_t count = 4) {
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(data[i]));
+        text += (text.empty() ? "" : " ");
+        text += hex;
+    }
+    return text;
+}
+} // namespace
 
 // Validity and length are checked apart, because GetFrameLen still computes a length for some
 // headers that IsValid refuses: a layer II header at 384k gives 1253, and one with a sync bit
@@ -227,14 +243,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mp3 = root.File("out.mp3");
-        ASSERT_EQ(0, wavtest::RunCmd(c.cmd + "'" + mp3 + "'"));
+        // RunCmd discards what the tool prints, so the failure has to show the command itself.
+        const std::string encode = c.cmd + "'" + mp3 + "'";
+        ASSERT_EQ(0, wavtest::RunCmd(encode)) << "command: " << encode;
         const Bytes file = wavtest::ReadFile(mp3);
         std::vector<DWORD> starts;
         // Collects the start of each frame plus one closing entry, the offset where the last whole
         // frame ends, so that neighbouring entries delimit a frame. The test p + 4 > file.size()
         // comes first because FromBytes needs four readable bytes. A last frame cut off by the end
         // of the file adds no end, and its own start is then the closing entry.
-        for (DWORD p = 0; p + 4 <= file.size();) {
+        DWORD p = 0; // outlives the loop to tell where the walk ended
+        while (p + 4 <= file.size()) {
             const MpegHdr h = MpegHdr::FromBytes(&file[p]);
             if (!h.IsValid())
                 break;
@@ -245,7 +264,8 @@
         }
         // Also guarantees that starts[1], the end of the header frame, exists before it is used
         // below.
-        ASSERT_GT(starts.size(), 10u);
+        ASSERT_GT(starts.size(), 10u) << "the frame walk ended at offset " << p << " of " << file.size()
+                                      << " bytes, at [" << HexAt(file, p) << "]";
         const MpegInfoFrame info = ParseMpegInfoFrame(file.data(), starts[1]);
         ASSERT_NE(MpegInfoFrame::kNone, info.kind);
         ASSERT_TRUE(info.hasLame);
@@ -261,9 +281,16 @@
         // header frame is not part of it.
         const WORD music = MpegTagCrc(&file[starts[1]], starts.back() - starts[1]);
         ASSERT_TRUE(UpdateMpegInfoFrame(frame.data(), frame.size(), starts, music));
-        auto same = [&](size_t from, size_t to) {
-            return Bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to)) ==
-                   Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+        // Compares a range of the rebuilt frame with the file; a failure names the first difference.
+        auto same = [&](size_t from, size_t to) -> ::testing::AssertionResult {
+            for (size_t i = from; i < to; ++i) {
+                if (frame[i] != file[i])
+                    return ::testing::AssertionFailure()
+                           << "first difference at byte " << i - from << " of the range (offset " << i
+                           << " in the frame): rebuilt [" << HexAt(frame, i) << "], file ["
+                           << HexAt(file, i) << "]";
+            }
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(same(info.tagAt, info.tagAt + 16)) << "frame and byte counts";
         EXPECT_TRUE(same(info.lameAt + 28, info.lameAt + 34)) << "music length and CRC";
@@ -271,7 +298,7 @@
         // Entries are positions on a scale of 256 and may never fall. The tolerance of 16 allows
         // for the encoder's coarser sampling.
         for (size_t i = 1; i < 100; ++i) {
-            EXPECT_LE(frame[toc + i - 1], frame[toc + i]);
+            EXPECT_LE(frame[toc + i - 1], frame[toc + i]) << "the seek table falls at entry " << i;
             EXPECT_NEAR(file[toc + i], frame[toc + i], 16) << "seek table entry " << i;
         }
         // The tag CRC covers everything in the frame before its own two bytes, which are stored
